The crash tests for saving check that a killed writer leaves either the old or the new version of a file that already has both. They say nothing about a file being saved for the first time, when there is no old version to fall back on. Please cover that case for settings, bookmark and layout files: once a new file is there, it must be whole.

After a kill, `CheckKilledSaves` reads the file and accepts exactly two results, `versions[0]` or `versions[1]`. That suits a file that is being replaced, because one complete version should be in place at every moment. The test built on it, `KilledWritersLeaveAWholeOldOrNewFile`, makes the same promise in its name. The first save of a file is a different situation: before it finishes, the correct state is that no file exists, and this check has no place for that.

The gap matters because a save routine could protect an existing file and still take a shortcut when the target is missing, by opening it and filling it in place. `CYbProfile::Save` is documented as writing atomically and `WriteSioriFile` as using a temporary file and a rename, so a new file should appear under its name already complete. Layout saving most likely works the same way, since it has to survive the existing kill test. The new case therefore states behaviour the program should already have.

I could kill the writer after fixed delays and accept a missing file as a good result. With that approach, a round in which the writer is still building its content proves nothing, and a slow machine could turn every round into such a round. Instead, the parent polls until the file exists and kills the child at once. Every round then examines a file that has just appeared, which is the moment at which an in-place write would be caught. I keep this in a separate helper, `CheckKilledFirstSaves`, because its start condition and its stopping rule both differ from those of `CheckKilledSaves`.

Polling must not hang when a save fails. The child exits with code 1 if `save` returns false, and the parent calls `waitpid` with `WNOHANG` while it waits, so a child that ends early fails the assertion. After a successful save the child stays in `pause()`, which means the `SIGKILL` always finds a live process and `WIFSIGNALED` holds even when the save has completed. The reference bytes come from a save to the same path, in case a format records its own file name. Each of the 10 rounds removes the file before forking, so the child really performs a first save.

Take `mine.lay`. If its first save created the file and then filled it, the parent could see it at 0 bytes, and the new check would fail with "mine.lay first save, round 0: 0 bytes". The present comparison against an old and a new version does not describe that state. With a rename, the name appears together with the full content, so `left` equals `whole`. A kill shortly after the rename changes nothing, and the new test expects this result for all three kinds of file.

@@ -77,6 +77,35 @@
     }
 }
 
+// A file that does not exist yet appears whole: the writer of its first save is killed as
+// soon as the file can be seen, and all of it is there.
+void CheckKilledFirstSaves(const Saver& save, const char* name) {
+    Yomibon::Test::TempDir dir;
+    const fs::path file = dir.path() / name;
+    ASSERT_TRUE(save(file, 1));
+    const std::string whole = Yomibon::Test::ReadFile(file);
+    ASSERT_FALSE(whole.empty());
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(fs::remove(file));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (!save(file, 1)) _exit(1);
+            for (;;)
+                pause();
+        }
+        int status = 0;
+        while (!fs::exists(file))
+            ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << name << ": first save failed";
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        const std::string left = Yomibon::Test::ReadFile(file);
+        ASSERT_TRUE(left == whole)
+            << name << " first save, round " << round << ": " << left.size() << " bytes";
+    }
+}
+
 // The files in the folder, by name.
 std::vector<std::string> FolderNames(const fs::path& folder) {
     std::vector<std::string> names;
@@ -131,6 +160,12 @@
     CheckKilledSaves(SaveLayout, "mine.lay");
 }
 
+TEST(CrashSafeSave, KilledFirstSaveLeavesAWholeFileOnceItAppears) {
+    CheckKilledFirstSaves(SaveSettings, "Yomibon.ini");
+    CheckKilledFirstSaves(SaveBookmarks, "book.txt.siori");
+    CheckKilledFirstSaves(SaveLayout, "mine.lay");
+}
+
 TEST(CrashSafeSave, NextSaveRemovesTheKilledSavesTemporaryFiles) {
     CheckStaleTemporariesRemoved(SaveSettings, "Yomibon.ini");
     CheckStaleTemporariesRemoved(SaveBookmarks, "book.txt.siori");
